When a camera drops off the bus during a capture, the reconnection looks for it twice, about one second apart, and then gives up. A hub that restarts, or a cable plugged back in by hand, often needs longer, and the capture is lost. Let whoever runs the program set KYR_RECONNECT_SECONDS in the environment to a whole number of seconds, at most 3600, for which a reconnection goes on looking. This applies only where the caller passed a run flag, and clearing the flag must still end the search. Without the variable the looks stay as they are.

ReConnectCamera makes one call of ReopenAtPort with kReconnectPauseMs and returns its result. The loop in ReopenAtPort runs for attempt 0 and 1 only. The first attempt comes after 50 ms, the second 1000 ms after the first has failed. Apart from the time the opens themselves take, a camera that is away for more than 1050 ms is therefore given up.

That is enough for a device that merely re-enumerates. It is short for a hub that loses power and starts again, and hopeless for a person who has to find the loose plug. The function already takes a run flag that ends its pauses, so a longer search can be stopped safely. What is missing is a way to ask for one.

I don't want to raise the default. Somebody who reads frames without a time-out probably learns that the camera is gone only when the reconnection fails, so a longer default would delay that news in every program. An opt-in keeps the present timing for everyone who sets nothing. The platform layer already chooses its emulator by an environment variable, KYR_EMULATE, so KYR_RECONNECT_SECONDS follows a habit of this program.

The obvious place for more looks is the loop in ReopenAtPort, by turning its 2 into a variable. I leave that loop alone because it has another caller: a USB 2.0 model uses it after a port cycle, with a null run flag and its own callback that receives the attempt number. More attempts there would block a thread that has no means of stopping, and would pass that callback numbers it has never had.

Instead ReConnectCamera repeats whole rounds. A further call of ReopenAtPort with kReopenRetryMs as its pause gives two more looks, at 1000 ms and 2000 ms after the previous round has ended. The looks thus stay evenly spaced at one second, apart from the time the opens take, and the existing function needs only a sentence in its comment. The open callback stays the same in each round, so I put the call into a small lambda, lookTwice.

To measure the search I add up the pauses rather than read a clock. The first round counts as 1050 ms, each further one as 2000 ms, and another round starts while the sum is below the time that was set. The pauses are the part I control, and the count makes the number of looks predictable. The consequence is that the search can run somewhat past the set time, since a round is never cut short by it and the opens are not counted.

Take a camera that comes back after 4 seconds, and ignore the time of the opens. Today the looks fall at 50 ms and 1050 ms, both fail, and ReConnectCamera returns false. With KYR_RECONNECT_SECONDS at 10, looks follow at 2050, 3050 and 4050 ms, and the fifth one opens the camera, so the result is true. If it never returns, the sums before the further rounds are 1050, 3050, 5050, 7050 and 9050, which makes five of them and twelve looks in all, the last at 11050 ms.

Small values need a check as well. With 1 the limit is 1000 ms, which 1050 already exceeds, so there are the same two looks as without the variable. With 2 there is one further round and four looks. With 0 there is no further round either, so 0 and an unset variable mean the same.

The value is text from outside, so I parse it strictly with std::from_chars. An empty value counts as unset. Something like "10s", "-5" or "ten" is ignored with a debug message, because guessing at half a number is worse than keeping the known timing. A number above 3600, even one too large for uint32_t, is taken as 3600. In milliseconds that is 3,600,000, which fits easily, so the multiplication cannot overflow.

A caller without a run flag keeps the two looks whatever the variable says. Its thread would otherwise be held for up to an hour with nothing that could release it. I read the variable only when run is not null, so waitMs is 0 in the other case and the loop condition never reaches run->load() with a null pointer.

Stopping has to work between rounds too. ReopenAtPort returns false both when the camera is not back and when the flag has cleared, so its result alone does not tell me whether to go on. The loop therefore tests run->load() before every further round. During a round, the pauses end early by themselves once the flag clears, and no further round follows.

sReopenPort stays set during the whole search, which is what I want: every look has to go by the port, or a second camera of the same product would be opened by its ordinal. It is still cleared once the search is over, whichever way it ended. A longer window does make it likelier that somebody plugs a different camera of the same product into that port, and it would probably be accepted, as it would be today within the first second.

When the variable is in force and the camera does not come back, I write one debug message that tells the two endings apart: the time ran out, or the search was stopped. Someone who has set a long time will want to know which it was. With the variable unset nothing is added to the output. I also describe the variable in the comment at the head of the file, since a setting of this sort is of no use if nobody can find it.

A test should put in a backend whose list stays empty for a given number of calls and then shows the camera on its old port. It should pin down that the variable unset gives two looks and false, that 10 finds a camera that returns at the fifth look, that a null run flag keeps two looks even with 10 set, and that clearing the flag during a long search returns false soon afterwards. Bad text such as "10s" should behave like no variable. What the capture body does once the camera is back, such as setting the sensor up again, still has to be checked for a camera that lost power for longer.

@@ -1,11 +1,19 @@
 // CCameraBase: construction, buffers, teardown, gamma, device open and close, slot defaults.
+//
+// Environment: KYR_RECONNECT_SECONDS, a whole number of seconds (at most 3600), is how long a
+// reconnection goes on looking for a camera that has gone, once a second. It holds for a
+// reconnection whose caller can stop it (ReConnectCamera with a run flag). Unset, or 0, the
+// camera is looked for twice: after 50 ms and 1000 ms after that.
 #include "camera/core/object/CameraBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "camera/core/object/CirBuf.h"
 #include "camera/core/pixels/ImgProc.h"
@@ -18,9 +26,38 @@
 
 namespace {
 
-// Pauses of a reconnection: before the camera is looked for, and before the second look, ms.
+// Pauses of a reconnection: before the camera is looked for, and before every later look, ms.
 constexpr uint32_t kReconnectPauseMs = 50;
 constexpr uint32_t kReopenRetryMs = 1000;
+// The pauses of one further round of a long reconnection: two looks, kReopenRetryMs before each.
+constexpr uint32_t kFurtherRoundMs = 2 * kReopenRetryMs;
+
+// The variable that sets how long a reconnection looks for its camera, and the most it can ask
+// for, in seconds.
+constexpr char kReconnectWaitVar[] = "KYR_RECONNECT_SECONDS";
+constexpr uint32_t kReconnectWaitMaxS = 3600;
+
+// The time kReconnectWaitVar asks for, in ms; 0 when it is unset, empty or not a whole number.
+uint32_t ReconnectWaitMs() {
+    const char* text = std::getenv(kReconnectWaitVar);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "10s" is refused rather than read as 10.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        DebugPrintf("ReconnectWaitMs", "%s is not a whole number of seconds, ignored\n",
+                    kReconnectWaitVar);
+        return 0;
+    }
+    // A number too large for the type leaves seconds at 0, but it asks for the most there is.
+    if (r.ec == std::errc::result_out_of_range) {
+        seconds = kReconnectWaitMaxS;
+    }
+    return std::min(seconds, kReconnectWaitMaxS) * 1000;
+}
 
 }  // namespace
 
@@ -373,7 +410,8 @@
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With a pauseMs of 50 the first attempt comes after 50 ms and the second 1000 ms after
-        // the first has failed.
+        // the first has failed. ReConnectCamera calls again with a pauseMs of kReopenRetryMs
+        // when it has to look for longer, which keeps its attempts one second apart.
         if (!pause(attempt == 0 ? pauseMs : kReopenRetryMs))
             return false;
         {
@@ -390,6 +428,9 @@
 
 bool CCameraBase::ReConnectCamera(const std::atomic<bool>* run) {
     DebugPrintf("CCameraBase::ReConnectCamera", "reconnect camera\n");
+    // Without a run flag nothing could end a long search, so such a caller keeps the two looks
+    // whatever the environment asks for.
+    const uint32_t waitMs = run != nullptr ? ReconnectWaitMs() : 0;
     std::string port;
     plat::usb::Guid iface;
     {
@@ -417,14 +458,34 @@
         plat::LockGuard g(csUSB);
         sReopenPort = port;
     }
-    const bool ok = ReopenAtPort(iface, kReconnectPauseMs, run,
-                                 [this](int) { return OpenCamera(iCamIndex.load()); });
+    // One round looks twice: after pauseMs, and kReopenRetryMs after a first look that failed.
+    const auto lookTwice = [&](uint32_t pauseMs) {
+        return ReopenAtPort(iface, pauseMs, run,
+                            [this](int) { return OpenCamera(iCamIndex.load()); });
+    };
+    bool ok = lookTwice(kReconnectPauseMs);
+    // Further rounds follow while the pauses so far add up to less than the time asked for. With
+    // 10 seconds the sums are 1050, 3050, 5050, 7050 and 9050 ms: five rounds more. A round is
+    // false for a cleared run flag as well as for a missing camera, so the flag is tested here.
+    // waitMs is 0 without a run flag, and run is then not read.
+    uint32_t pausedMs = kReconnectPauseMs + kReopenRetryMs;
+    while (!ok && pausedMs < waitMs && run->load()) {
+        ok = lookTwice(kReopenRetryMs);
+        pausedMs += kFurtherRoundMs;
+    }
     {
         plat::LockGuard g(csUSB);
         // Cleared whether or not the camera came back. A port left here would make later opens
         // ignore their ordinal.
         sReopenPort.clear();
     }
+    if (!ok && waitMs != 0) {
+        if (run->load()) {
+            DebugPrintf("CCameraBase::ReConnectCamera", "camera not back within %u ms\n", waitMs);
+        } else {
+            DebugPrintf("CCameraBase::ReConnectCamera", "search for the camera stopped\n");
+        }
+    }
     return ok;
 }
 
